The commissioning window benchmark times one run to a single controller and one run to several, then prints their ratio. Each figure rests on one sample, so a busy moment on the machine during either run shifts the ratio and nothing in the output reveals it. Add a `--rounds R` option, default 1, that repeats the pair of runs. It should print each round, report median wall times with their range, and make sure a later round's memory check cannot pass on what an earlier round left behind. Without the option the output stays as it is.

The measuring part calls `timedRun` twice, once with the port of `sims.front()` and once with the ports in `many`, and keeps the two results in `one` and `all`. The printed ratio is `all / one`, so it rests on exactly one sample of each. If something else on the machine slows either run down, the ratio moves and the output gives no sign of it.

The idle-window figure helps only in part. It shows how late the 2 ms timer can be when the window does nothing, which says something about the machine's noise in the event loop. It says nothing about how much a wall time varies from one run to the next, and the ratio is computed from wall times.

Running the program several times by hand is possible, but it creates every controller again and repeats the idle measurement each time, and somebody has to collect the numbers. Repeating inside the process is cheaper, because the window, the rows and the virtual controllers are already there. I repeat the pair and not each half separately, so that a slow drift of the machine affects both halves of a round in a similar way.

I call the option `--rounds`, because "run" already means a single press of Start in this program. It goes through the same `option` helper as `--controllers`, with a default of 1 and bounds of 1 and 100. The helper clamps with `qBound`, so `--rounds 0` gives one round and `--rounds 500` gives 100. A value that is not a number becomes 0 in `toInt` and therefore also gives one round.

The memory check is what makes repetition more than a loop. After the first round every controller should already hold the project's configuration and images. If a worker then failed in round two before writing anything, its controller would still hold the right bytes from round one, and the comparison would count it as exact. Repeating without dealing with that would make the check weaker with every round.

So I take a copy of the first controller's two regions before anything is sent, and put that copy into every controller before each further round. `VirtualController` offers `setMemory` for presetting memory, and it returns false outside its regions, so a refused preset can end the program with status 1. One copy is enough, because the controllers are all constructed from the same options and so should start with the same contents. I prefer the starting contents to a fill pattern of my own, since every round then begins from the state the first one had.

The reference for the comparison matters too. The present code reads `config` and `images` from `sims.front()` after both runs. If I read them again in each round, a later round in which no controller received anything would compare starting contents with starting contents and look perfect. I therefore keep the reference from the first round and hold every later round to it. The project does not change between rounds, and the present check already expects two separate runs to write identical bytes, so this adds no new assumption about the conversion.

The first round is judged exactly as today: the first controller's memory is the reference and the others are compared with it. If no worker wrote anything in that first round, all memories would agree on their starting contents and count as exact, as they do now. That is a question about the reference itself, separate from repetition, and I leave its meaning alone.

For the summary I use the median and not the mean, because the disturbance I expect is an occasional slow run, and one of those pulls a mean but hardly moves a median. Taking the minimum would hide variation that belongs to the window's own behaviour. The shortest and longest times are printed beside the medians, so the reader can judge how far to trust them. The ratio stays `all / one`, now computed from the two medians, so it still agrees with the two wall times printed above it.

Take three rounds whose single-controller times are 40.10, 43.90 and 40.30 seconds. At present the program makes one such run, and if it happens to be the 43.90 one, that is the whole result. With `--rounds 3` the sorted times are 40.10, 40.30 and 43.90, so `wall 1` is printed as 40.30 and the range as 40.10 to 43.90. With two rounds of 40.00 and 42.00 there is no middle value, and the median is their average, 41.00.

Now take the default, with times of 40.00 and 44.00 seconds. The present lines print those two values and a ratio of 1.100. With one round each vector holds one value, the median is that value, and the same `printf` receives the same numbers. The lines about rounds are printed only when `rounds` is greater than 1, so a script that reads today's output sees no difference. No preset happens in that case either, because it starts with the second round.

The other two figures need a clear meaning over several rounds. The stall meter is reset once after the idle measurement and not between rounds, so `longestMs()` is the longest gap of the whole series. More rounds give an unrelated hiccup more chances to appear there, which is worth remembering when comparing it with the idle figure. For the memories I keep the lowest count of any round, so one bad round cannot be hidden by good ones around it.

Each round prints its own line with both times, their ratio and its count of exact memories, and I flush standard output after it. At the paced line rate a series can take a long time, and when the output goes to a file or a pipe the lines would otherwise stay in the buffer until the end. The file comment and the `--help` text both have to describe the option, including that the wall times become medians.

To check this, I would first run without the option and confirm that the output has only the lines it has today. Then `--rounds 3 --no-line-rate` should print three round lines, the range line and the summary, with every memory exact. An even count such as 2 exercises the averaging branch of the median. The most telling check is a worker that fails only in the second round: that round's count must drop, and the final count must drop with it.

@@ -8,8 +8,14 @@
 // gap over 50 ms), beside the longest gap of the same timer in an idle
 // window (the machine's own noise).
 //
-//   bench_commission_window [--backgrounds N] [--controllers K] [--no-line-rate] [--verbose]
-//                           (defaults 3, 3)
+// --rounds R measures the pair of runs R times. Before each further round
+// every controller gets back the memory it started with, so that no round
+// passes on what an earlier one wrote. Each round is printed; the wall times
+// are then the medians (with their range), the gap is the longest of all
+// rounds and the count of exact memories the lowest of any round.
+//
+//   bench_commission_window [--backgrounds N] [--controllers K] [--rounds R] [--no-line-rate] [--verbose]
+//                           (defaults 3, 3, 1)
 
 #include "ProjectFixtures.h"
 #include "core/model/DeviceConfig.h"
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -102,6 +109,41 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What a controller holds in the two regions a run writes.
+struct Contents {
+    QByteArray config;
+    QByteArray images;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const VirtualController& sim)
+{
+    return {sim.memory(0, 1408), sim.memory(0x80000, int(kImageStoreBytes))};
+}
+
+bool putBack(VirtualController& sim, const Contents& contents)
+{
+    return sim.setMemory(0, contents.config) && sim.setMemory(0x80000, contents.images);
+}
+
+// The wall times of all rounds in three numbers.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// seconds holds at least one time; of an even number the two middle ones are averaged.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +152,13 @@
     TConfiguratorApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: bench_commission_window [--backgrounds N] [--controllers K] [--no-line-rate]\n"
+        std::printf("usage: bench_commission_window [--backgrounds N] [--controllers K] [--rounds R] [--no-line-rate]\n"
                     "The commissioning window sends a project (configuration and N noise backgrounds, default 3,\n"
                     "verified) to K virtual controllers at once (default 3) and to one, at the emulated line rate\n"
                     "unless --no-line-rate: both wall times, their ratio, whether every memory is exact and the\n"
-                    "longest event-loop stall of the window during the runs.\n");
+                    "longest event-loop stall of the window during the runs.\n"
+                    "With --rounds R (default 1) both runs are repeated R times: each round is printed, and the\n"
+                    "wall times are the medians of the rounds.\n");
         return 0;
     }
     auto option = [&args](const char* name, int fallback, int low, int high) {
@@ -123,6 +167,7 @@
     };
     const int backgrounds = option("--backgrounds", 3, 1, kMaxImagesPerHandle);
     const int controllers = option("--controllers", 3, 1, 64);
+    const int rounds = option("--rounds", 1, 1, 100);
 
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.cvp"));
@@ -164,13 +209,40 @@
     }
     const double idleStall = meter.longestMs();
     meter.reset();
-    const double one = timedRun(window, {sims.front()->portName()}, meter);
-    const double all = timedRun(window, many, meter);
-    const QByteArray config = sims.front()->memory(0, 1408);
-    const QByteArray images = sims.front()->memory(0x80000, int(kImageStoreBytes));
-    int exact = 0;
-    for (const auto& sim : sims)
-        exact += sim->memory(0, 1408) == config && sim->memory(0x80000, int(kImageStoreBytes)) == images ? 1 : 0;
+    const Contents initial = contentsOf(*sims.front());
+    Contents sent; // by the first round; every later one must write the same
+    std::vector<double> oneTimes;
+    std::vector<double> allTimes;
+    int exact = controllers + 1; // the lowest count of any round
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1) {
+            for (const auto& sim : sims) {
+                if (!putBack(*sim, initial))
+                    return 1;
+            }
+        }
+        oneTimes.push_back(timedRun(window, {sims.front()->portName()}, meter));
+        allTimes.push_back(timedRun(window, many, meter));
+        if (number == 1)
+            sent = contentsOf(*sims.front());
+        int exactNow = 0;
+        for (const auto& sim : sims)
+            exactNow += contentsOf(*sim) == sent ? 1 : 0;
+        exact = std::min(exact, exactNow);
+        if (rounds > 1) {
+            std::printf("round %d of %d: wall 1 = %.2f s, wall %d = %.2f s, ratio %.3f, memories exact: %d of %d\n",
+                        number, rounds, oneTimes.back(), controllers, allTimes.back(),
+                        allTimes.back() / oneTimes.back(), exactNow, controllers + 1);
+            std::fflush(stdout);
+        }
+    }
+    const Spread oneSpread = spreadOf(oneTimes);
+    const Spread allSpread = spreadOf(allTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (wall 1 from %.2f to %.2f s, wall %d from %.2f to %.2f s):\n", rounds,
+                    oneSpread.shortest, oneSpread.longest, controllers, allSpread.shortest, allSpread.longest);
+    const double one = oneSpread.median;
+    const double all = allSpread.median;
     std::printf("wall 1 = %.2f s\nwall %d = %.2f s\nwall %d / wall 1 = %.3f\nlongest event-loop stall = %.1f ms "
                 "(idle window, same timer: %.1f ms)\nmemories exact: %d of %d\n",
                 one, controllers, all, controllers, all / one, meter.longestMs(), idleStall, exact, controllers + 1);
